The allocation counter reports how many allocations happen under each label while counting is on, but nothing about how large they are. When the driver's number goes up, the count alone cannot show whether a small node or a large buffer is behind it.

Running the benchmark with BENCH_ALLOCATION_SIZES=1 in the environment should write to stderr, at the end of each counted span, the bytes requested and a breakdown of the allocations by size for each label. Without that setting, nothing extra should be printed. The counts returned to callers must stay the same either way.

Count takes no argument today. When gCounting is on, it adds one to the slot of gCounts that belongs to the thread's current label, and that is all it records. Both Allocate and AllocateAligned have the size in hand when they call Count, but they do not pass it on. By the time StopCounting runs, nothing is left that could tell a 24-byte node from a 5000-byte buffer.

That matters because the totals exist to show what the driver costs. Suppose the driver allocates 24, 24 and 5000 bytes within one span. The present code returns 3 in the driver field, and it returns the same 3 for three allocations of 8 bytes. Someone who sees the number rise from 2 to 3 has to guess which call is new, or attach a debugger. A rough size is often enough to recognise the type being allocated.

The obvious alternative is to extend AllocationCounts with sizes. That struct is the interface to bench/allocation_case.cpp, which keeps the results of StopCounting in trips and alone, and the sizes are a diagnostic that most runs do not need. I prefer to leave the returned type as it is and make the breakdown an option of the run. An environment variable suits this, because it needs no new function in the interface and no change in any caller.

I record two things per label: the sum of the requested bytes, and a count per size class. Classes that double from 16 bytes up to 4096, plus one for everything larger, give ten slots per label. Storing each size individually would be more exact, but it needs a container that grows, and a container that uses operator new from inside operator new would call itself. Fixed arrays of atomics avoid that problem, and they follow the way gCounts already works.

The size to record is the one the caller asked for. In AllocateAligned the request is rounded up to a multiple of the alignment, so 100 bytes at alignment 64 become 128 for aligned_alloc. I pass 100 to Count, since that is the number a reader can match against a type in the source. Allocate likewise asks malloc for 1 byte when the size is 0, while the tally takes the 0 and puts it in the first class. Because Count still runs before the memory is requested, a failed attempt is included in the sizes just as it is in the count.

The class boundaries need care. SizeClass moves to the next class only while the size is strictly greater than the current upper bound, so 16 stays in the first class and 17 goes to the second. A size of 4096 lands in the class that ends there, and 4097 goes into the open one. The loop also stops at the last class, so a huge size cannot index past the array. The report prints each range with both ends, because a bare upper limit could be read as a cumulative figure.

With the variable set to 1, the example above still returns 3 for the driver. The report on stderr then gives that 3 together with 5048 bytes, followed by 2 allocations in the range from 17 to 32 bytes and 1 over 4096 bytes. Classes with no allocations are skipped, so a typical report stays short. With the variable unset, or set to anything other than 1, the same span returns 3 and prints nothing.

The environment is read in StartCounting and not in Count. Calling getenv for every allocation would be wasteful, and the answer should not change within a span. StartCounting stores the result in gSizing before it opens gCounting, and it clears the new tallies at the same point where it clears gCounts. Two consecutive spans therefore do not mix their sizes. When the option is off, a counted allocation pays for one more relaxed load, and an uncounted one still returns after the check of gCounting.

The report has to come after gCounting is closed, so that nothing done while printing can enter the tallies. I also read the three totals into the result first and pass them to the printing function, so the headline number for each label is the one the caller receives. StopCounting clears gSizing with an exchange as it tests it. A second StopCounting without a new start then returns its counts as before, but does not repeat the report. The text goes to stderr because the benchmark's own results probably go to stdout, and the two should remain separable.

The relaxed ordering leaves a small imprecision. A thread that is already past the check of gCounting when StopCounting runs can still add to the tallies afterwards, so the classes may differ from the headline by an allocation that is in flight. The present totals have the same property, since a late fetch_add can miss the load that builds the result. Stronger ordering on every allocation would disturb what is being measured, and for a diagnostic breakdown I accept the difference.

Two comments need to follow the code. The remark that a new enumerator in Where needs another slot now applies to three arrays, so it should say so. The description of the binary's operator new should mention the environment variable, because that is where someone would look for it.

A test should pin down that the counts returned for a fixed series of allocations are equal with and without the variable. It should also check the edges on stderr: 16 and 17 bytes in different ranges, 4096 and 4097 likewise, and an aligned request of 100 bytes reported in the range from 65 to 128 with 100 bytes in the sum. Two spans in a row should yield two independent reports, and a repeated StopCounting should print no further one.

@@ -1,9 +1,13 @@
 // The binary's global operator new and delete: malloc and free, with a count of the
-// allocations made while counting is on.
+// allocations made while counting is on. With BENCH_ALLOCATION_SIZES=1 in the environment, the end
+// of each counted span also writes the sizes asked for to stderr.
 #include "allocations.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace bench {
@@ -11,20 +15,42 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-// Indexed by the value of Where, so an enumerator added there needs another slot here.
+// Whether the current span records sizes as well; settled by StartCounting.
+std::atomic<bool> gSizing{false};
+
+// The first class holds sizes up to kSmallestClass, each later one sizes up to twice the bound
+// before it, and the last one everything larger: 16, 32, ... 4096, over 4096.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 10;
+
+// All three are indexed by the value of Where, so an enumerator added there needs another slot in
+// each.
 std::atomic<std::uint64_t> gCounts[3];
+std::atomic<std::uint64_t> gBytes[3];
+std::atomic<std::uint64_t> gBySize[3][kSizeClasses];
 // Per thread, so a scope opened on one thread leaves the labels of the others alone.
 thread_local Where tWhere = Where::Elsewhere;
 
+int SizeClass(std::size_t size) {
+  int k = 0;
+  while (k < kSizeClasses - 1 && size > (kSmallestClass << k)) ++k;
+  return k;
+}
+
 // Runs before memory is asked for, so an attempt that then fails is counted too. Relaxed order is
-// enough for separate tallies: each fetch_add is still atomic.
-void Count() {
-  if (gCounting.load(std::memory_order_relaxed))
-    gCounts[static_cast<int>(tWhere)].fetch_add(1, std::memory_order_relaxed);
+// enough for separate tallies: each fetch_add is still atomic. The size is the caller's, before any
+// rounding.
+void Count(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const int w = static_cast<int>(tWhere);
+  gCounts[w].fetch_add(1, std::memory_order_relaxed);
+  if (!gSizing.load(std::memory_order_relaxed)) return;
+  gBytes[w].fetch_add(size, std::memory_order_relaxed);
+  gBySize[w][SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   // malloc may answer null for size 0, which the next line would take for exhaustion.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -32,13 +58,35 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a whole multiple of the alignment: 100 bytes at 64 become (100 + 63)
   // / 64 * 64 = 128.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+bool SizesRequested() {
+  const char* value = std::getenv("BENCH_ALLOCATION_SIZES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One headline for the label, then a line for each size class that was used.
+void PrintSizes(const char* label, Where where, std::uint64_t count) {
+  const int w = static_cast<int>(where);
+  std::fprintf(stderr, "allocations, %s: %" PRIu64 ", %" PRIu64 " bytes requested\n", label, count,
+               gBytes[w].load());
+  for (int k = 0; k < kSizeClasses; ++k) {
+    const std::uint64_t n = gBySize[w][k].load();
+    if (n == 0) continue;
+    if (k == kSizeClasses - 1) {
+      std::fprintf(stderr, "  over %zu bytes: %" PRIu64 "\n", kSmallestClass << (k - 1), n);
+    } else {
+      const std::size_t from = k == 0 ? 0 : (kSmallestClass << (k - 1)) + 1;
+      std::fprintf(stderr, "  %zu to %zu bytes: %" PRIu64 "\n", from, kSmallestClass << k, n);
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +99,27 @@
 void StartCounting() {
   // Zeroed before the gate opens, or counts from the new span could be wiped.
   for (auto& c : gCounts) c.store(0);
+  for (auto& b : gBytes) b.store(0);
+  for (auto& classes : gBySize) {
+    for (auto& c : classes) c.store(0);
+  }
+  gSizing.store(SizesRequested());
   gCounting.store(true);
 }
 
 AllocationCounts StopCounting() {
   gCounting.store(false);
   // In the order of the struct's fields, which differs from the enum's.
-  return AllocationCounts{gCounts[static_cast<int>(Where::Driver)].load(),
-                          gCounts[static_cast<int>(Where::StandInForDriver)].load(),
-                          gCounts[static_cast<int>(Where::Elsewhere)].load()};
+  const AllocationCounts counts{gCounts[static_cast<int>(Where::Driver)].load(),
+                                gCounts[static_cast<int>(Where::StandInForDriver)].load(),
+                                gCounts[static_cast<int>(Where::Elsewhere)].load()};
+  // Cleared as it is read, so a second stop without a new start does not repeat the report.
+  if (gSizing.exchange(false)) {
+    PrintSizes("driver", Where::Driver, counts.driver);
+    PrintSizes("stand-in for driver", Where::StandInForDriver, counts.standInForDriver);
+    PrintSizes("elsewhere", Where::Elsewhere, counts.elsewhere);
+  }
+  return counts;
 }
 
 }  // namespace bench
